The end-to-end tests of "quorl-cli edit" have no test dedicated to a run whose only change is the file name. Such a run should move the song without rewriting it, and with --dry-run it should leave the song where it is. Please cover both cases, including the modified state in the JSON, so that an accidental rewrite or rename of a user's file is noticed.

The slots declared around this point cover general edits, a dry run that changes no byte, the JSON after a save, and forced saves of unmodified songs. None of them is named for a run where the file name is the only change. That case follows its own rule in TagsWriter: a song whose only change is its file name is renamed without its file being written. A dry run writes and renames nothing and keeps every flag. If the writer started to rewrite tags on a pure rename, a test that only reads fields back would probably still pass, because the fields would hold the same values.

I want a check on raw bytes, so I add a data-driven slot, renameAloneKeepsEveryByte, with one row for the real run and one for --dry-run. Both rows ask for the same name, Moved.flac, on a song created as a.flac, and each row states the name expected in the folder afterwards. Extending the general edits slot would be the alternative, but it would need an extra byte comparison that makes no sense for rows that change tags. A separate slot keeps the rule in one place, and the two rows differ only in the option and the expected outcome.

In the real run the folder must list exactly Moved.flac, the bytes of that file must equal those read before the run, and isModified must be false. In the dry run the folder must still list exactly a.flac with the same bytes, and isModified must be true. If the writer rewrote the file on a rename and any byte came out different, the first row would fail at the byte comparison. If --dry-run moved the file, the second row would fail at the folder listing, which would show Moved.flac where a.flac is expected.

Two details could make these checks pass for the wrong reason. fileBytes returns an empty array for a file it cannot read, so two unreadable files would compare equal; I therefore require the bytes read before the run to be non-empty, which also catches a song that could not be created. A missing isModified key would return whatever default is passed to toBool, so I pass the opposite of the expected value, and a missing key then fails in both rows. I also check that the JSON holds exactly one song before looking at it.

I leave filePath out of the checks. What a dry run prints there is something I would have to confirm first, and the folder listing already settles where the file is. I use a single format because the rule in TagsWriter is stated for songs in general, not per type. Nothing in the tool has to change, and the new slot needs only two declarations beside the others and its two functions, built from helpers the test class already uses.

@@ -26,6 +26,8 @@
     void edits();
     void dryRunChangesNoByte();
     void jsonAfterSaveIsWhatReadPrints();
+    void renameAloneKeepsEveryByte_data();
+    void renameAloneKeepsEveryByte();
     void forceSavesUnmodifiedSongs_data();
     void forceSavesUnmodifiedSongs();
     void refusedSaveIsReported_data();
@@ -287,6 +289,38 @@
     QCOMPARE(edited.out, read.out);
 }
 
+void TestCliEdit::renameAloneKeepsEveryByte_data()
+{
+    QTest::addColumn<bool>("dryRun");
+    QTest::addColumn<QString>("nameAfter");
+    QTest::newRow("renamed") << false << "Moved.flac";
+    QTest::newRow("--dry-run") << true << "a.flac";
+}
+
+// With the file name as the only change, the file is moved but not written; a dry run does not
+// even move it.
+void TestCliEdit::renameAloneKeepsEveryByte()
+{
+    QFETCH(bool, dryRun);
+    QFETCH(QString, nameAfter);
+    const QString path = song("flac", "a.flac");
+    const QByteArray before = fileBytes(path);
+    // An unreadable file gives no bytes, which would make the comparison below worthless.
+    QVERIFY(!before.isEmpty());
+
+    QStringList options = {"--json"};
+    if (dryRun)
+        options << "--dry-run";
+    const CliRun result = run(options + QStringList{"edit", "--file-name", "Moved.flac", path});
+    QVERIFY2(result.exitCode == 0, result.err.constData());
+    QCOMPARE(fileNames(m_songs), QStringList{nameAfter});
+    QCOMPARE(fileBytes(QDir(m_songs).filePath(nameAfter)), before);
+    // Only the real run clears the flag. The default is the opposite, so a missing key fails.
+    const QJsonArray songs = result.songs();
+    QCOMPARE(songs.size(), 1);
+    QCOMPARE(songs.at(0).toObject().value("isModified").toBool(!dryRun), dryRun);
+}
+
 void TestCliEdit::forceSavesUnmodifiedSongs_data()
 {
     QTest::addColumn<bool>("force");
